Simplify how TFormInfo restores a window. Load and Save each work out the section name with almost the same call, although both need just one of the resolved names. Load also mixes reading the stored values with the frame and client size arithmetic and the window state flags, and it tests twice whether a stored state applies. That makes its main steps hard to follow and lets the two name lookups drift apart. The name lookup should exist once, and Load should read as a short sequence of steps. Restored and saved placements must stay exactly as they are today.

Load and Save both build a FormInfoNames from Company, AppName and FormName, add the owner's object name and pass everything to ResolveFormInfoNames. The two calls differ in the forSave flag and in the program file, which is an empty QString for a load and QCoreApplication::applicationFilePath() for a save. After that, both functions use only names.FormName. The repetition matters because the section that is read has to match the section that is written, so an adjustment made to one call alone would quietly separate them.

Load has a second problem, which is that it does several jobs in one body. It reads the placement, decides whether there is anything to apply, converts a stored frame size to a client size, fits the position onto the monitors and finally changes the window state. The size part needs a mutable size variable that starts as the frame size and is overwritten inside the SaveSize branch. The condition SetWindowStyle && stored.HasNormalState is written out twice, once negated in the early return and once before the state is changed.

I want the lookup in one file-local function, SectionName, which takes the TFormInfo, the owner and the forSave flag and returns the section as a QString. The program file follows from forSave, so the helper derives it and the callers no longer state the same fact twice. Company, AppName and FormName are public members, so a free function can read them. Owner is private, which is why it is passed as a separate argument. A private member function would also work, but it would require a change to the class declaration for something that no user of the class needs.

Storing the resolved section in the object would avoid the second lookup altogether, but it would be wrong. One caller sets AppName on the pointer that Attach returns, so the names can change after the component has been created. SectionName therefore reads the members each time it is called, just as the two present calls do.

The size arithmetic moves to RestoreSize, which resizes the window and returns the frame size it has afterwards. Take a window whose client is 300 by 200 and whose frame is 322 by 240, with SaveSize set, a stored width of 320 and no stored height. The present code computes an extra of 22 by 40, resizes the client to 298 by 200 and passes 320 by 240 to FitPlacement, provided the window accepts that size. RestoreSize computes the same extra, makes the same resize and returns the same 320 by 240. It still asks the window for its size after the resize, so a minimum size that overrides the request is respected as before.

One tempting simplification is to resize only when sized is true, since that flag already says whether a width or height is stored. I keep SaveSize as the condition instead. With SaveSize set and just a left position stored, the present code still calls resize with the current client size. That call looks redundant, but QWidget treats an explicit resize as a sign that the size has been chosen, which can affect what happens on the first show. A refactoring should not alter that.

The order of the steps matters as well. Load takes frame before any resizing and uses its left and top when a coordinate is missing, and this stays so. RestoreSize reads the frame geometry itself, also before it resizes, so both see the same state. The size variable can then become const, because it is either the result of RestoreSize or the untouched frame size. The move still comes after the resize and before the state change.

For the window state, a local named styled holds the condition that is tested twice today, and RestoreWindowState applies the stored value. If a window is maximised and the stored state is normal, the present code clears the maximised and minimised flags and leaves any other flag alone. If the stored state is not normal, it adds the maximised flag to whatever is set. The helper makes the same two choices in a single setWindowState call. With SetWindowStyle off, styled is false, so a stored state neither prevents the early return nor touches the window.

Save needs very little. It takes its section from SectionName with forSave true and hands it to WritePlacement in place of names.FormName. The path, the SaveSize argument and the check of WriteFailureTold are untouched, so a failed write is handled as it is now. The explanation of frame and client sizes belongs beside the arithmetic, so it moves to RestoreSize, while Load keeps a short remark on the size it gives FitPlacement.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is a stored width without a height while SaveSize is set, a stored state with SetWindowStyle both on and off, and a section holding only a left position. A save followed by a load under the same FormName would also guard the shared lookup.

@@ -24,49 +24,60 @@
 // Shared by every TFormInfo.
 bool WriteFailureTold = false;
 
+// The section of the placement file that `info` keeps `owner` under. Only a save passes on the
+// program's file name.
+QString SectionName(const TFormInfo& info, const QWidget& owner, bool forSave) {
+    const QString programFile = forSave ? QCoreApplication::applicationFilePath() : QString();
+    return ResolveFormInfoNames({info.Company, info.AppName, info.FormName}, owner.objectName(),
+                                forSave, programFile)
+        .FormName;
+}
+
+// Stored width and height are frame sizes. The client size is the stored size minus the frame's
+// extra, e.g. stored 320 with an extra of 22 gives a client 298 wide. Missing values keep the
+// window's current ones. Returns the frame size after resizing.
+QSize RestoreSize(QWidget& window, const StoredPlacement& stored) {
+    const QSize extra = window.frameGeometry().size() - window.size();
+    const QSize client(stored.HasWidth ? stored.Width - extra.width() : window.width(),
+                       stored.HasHeight ? stored.Height - extra.height() : window.height());
+    window.resize(client);
+    return window.size() + extra;
+}
+
+// A normal state removes maximised and minimised; otherwise the window is maximised.
+void RestoreWindowState(QWidget& window, bool normal) {
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(normal ? state & ~(Qt::WindowMaximized | Qt::WindowMinimized)
+                                 : state | Qt::WindowMaximized);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget& owner) : QObject(&owner), Owner(owner) {
     setObjectName(u"FormInfo1"_s);
 }
 
-// Stored width and height are frame sizes. The client size is the stored size minus the frame's
-// extra, e.g. stored 320 with an extra of 22 gives a client 298 wide. Missing values keep the
-// window's current ones, and the frame size passed to FitPlacement is the one after resizing.
+// Missing values keep the window's current ones, and the frame size passed to FitPlacement is the
+// one after resizing.
 void TFormInfo::Load() {
-    const FormInfoNames names =
-        ResolveFormInfoNames({Company, AppName, FormName}, Owner.objectName(), false, QString());
-    const StoredPlacement stored = ReadPlacement(PlacementFilePath(IniFileName), names.FormName);
+    const StoredPlacement stored =
+        ReadPlacement(PlacementFilePath(IniFileName), SectionName(*this, Owner, false));
+    const bool sized = SaveSize && (stored.HasWidth || stored.HasHeight);
+    const bool styled = SetWindowStyle && stored.HasNormalState;
     // Nothing stored: the window keeps its design position.
-    const bool sized = SaveSize && (stored.HasWidth || stored.HasHeight);
-    if (!stored.HasLeft && !stored.HasTop && !sized && !(SetWindowStyle && stored.HasNormalState))
+    if (!stored.HasLeft && !stored.HasTop && !sized && !styled)
         return;
     const QRect frame = Owner.frameGeometry();
-    QSize size = frame.size();
-    if (SaveSize) {
-        const QSize extra = frame.size() - Owner.size();
-        const QSize client(stored.HasWidth ? stored.Width - extra.width() : Owner.width(),
-                           stored.HasHeight ? stored.Height - extra.height() : Owner.height());
-        Owner.resize(client);
-        size = Owner.size() + extra;
-    }
+    const QSize size = SaveSize ? RestoreSize(Owner, stored) : frame.size();
     const QPoint wanted(stored.HasLeft ? stored.Left : frame.left(),
                         stored.HasTop ? stored.Top : frame.top());
     Owner.move(FitPlacement(wanted, size, MonitorRects()));
-    // A stored normal state removes maximised and minimised; otherwise the window is maximised.
-    if (SetWindowStyle && stored.HasNormalState) {
-        if (stored.NormalState)
-            Owner.setWindowState(Owner.windowState() &
-                                 ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        else
-            Owner.setWindowState(Owner.windowState() | Qt::WindowMaximized);
-    }
+    if (styled)
+        RestoreWindowState(Owner, stored.NormalState);
 }
 
 void TFormInfo::Save() {
-    const FormInfoNames names =
-        ResolveFormInfoNames({Company, AppName, FormName}, Owner.objectName(), true,
-                             QCoreApplication::applicationFilePath());
+    const QString section = SectionName(*this, Owner, true);
     StoredPlacement p;
     const QRect frame = Owner.frameGeometry();
     // Maximised, minimised and full screen all count as not normal.
@@ -78,7 +89,7 @@
     p.Height = frame.height();
     const QString path = PlacementFilePath(IniFileName);
     // Returns quietly when the write succeeded or a failure was already reported.
-    if (WritePlacement(path, names.FormName, p, SaveSize) || WriteFailureTold)
+    if (WritePlacement(path, section, p, SaveSize) || WriteFailureTold)
         return;
     // Losing a window position is no reason to keep anyone from closing;
     // saying so once is enough.
